The attribute tests check only the reader that looks up one attribute and returns a string. ParamValueViews, which reads several attributes of the current opening tag in one pass, has no check in them. Cover it with the existing attribute cases, and with a request for several names that includes absent attributes, a repeated attribute and a second tag, so that a regression there is noticed.

The parameterised Value test finds a tag with GetSympleTag and then makes a single comparison through GetParamValue. THTMLTagParser also offers ParamValueViews, which takes an array of upper-cased names and fills an array of QStringView values. Its contract differs from that of GetParamValue: the caller prepares the names, several names are answered in one pass, and an absent attribute must give an empty view. The Value test exercises none of this, so a fault in filling the array could go unnoticed there.

The cheapest broad coverage is to ask both readers in the Value test, because each row of the table already holds a tag, a name and the expected value. A separate table would repeat the same tags and could drift from this one. The names in the table are not all ready for ParamValueViews, so I trim and upper-case each one before the call. I use EXPECT_EQ for the second comparison as well, so a failure in one reader does not hide the result of the other. The view is converted with toString, which keeps the comparison between two QString values like the one above it.

The table can only ask for one name at a time, so it cannot show a value landing in the wrong slot. That needs a test of its own, with the names in a different order from the attributes in the tag. For a first tag with title=t, href="/x y" and class='c d', I ask for HREF, CLASS, REL and TITLE. The expected values are "/x y", "c d", an empty view and "t". A reader that filled the slots in tag order would fail on the first comparison.

The second tag in that test is <a href=/z href=/w>, and I pass the same values array again without clearing it. HREF must now give "/z", since the header says that the first attribute of each name counts. CLASS, REL and TITLE must be empty, although CLASS and TITLE had values for the first tag. This pins down that an absent attribute overwrites its slot instead of leaving the earlier view there. Such a leftover would be harmful, because the views are valid only until the next search. For the same reason the test reads the first tag's values before it calls GetTag again.

As a table example, the row <a title=t> with the name href has the expected value "". Today only GetParamValue is compared with that empty string; afterwards the view for HREF is compared with it too. The row <a data-href=/y href=/x> likewise expects "/x" from both readers, so a match on the end of a longer attribute name would show up in either. The expectations rest on the declared contract and the existing table values, so the parser itself needs no change.

@@ -88,6 +88,12 @@
     ASSERT_TRUE(p.GetSympleTag());
     EXPECT_EQ(p.GetParamValue(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().value))
         << GetParam().tag;
+
+    // The same value as a view; this reader wants the name trimmed and in upper case.
+    const QString upperName = QString::fromUtf8(GetParam().name).trimmed().toUpper();
+    QStringView view;
+    p.ParamValueViews(&upperName, &view, 1);
+    EXPECT_EQ(view.toString(), QString::fromUtf8(GetParam().value)) << GetParam().tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +109,32 @@
                       AttrCase{"<a href=/x\nclass=y>", "href", "/x"},
                       AttrCase{"<a href=/x/>", "href", "/x/"}, AttrCase{"<a href>", "href", ""},
                       AttrCase{"<a title=t>", "href", ""}, AttrCase{"<a data-href=/y href=/x>", "href", "/x"}));
+
+TEST(TagParser, SeveralAttributesInOnePass)
+{
+    THTMLTagParser p;
+    p.SetData(QStringLiteral("<a title=t href=\"/x y\" class='c d'>1</a><a href=/z href=/w>2</a>"),
+              QStringLiteral("a"));
+    const QString names[] = {QStringLiteral("HREF"), QStringLiteral("CLASS"), QStringLiteral("REL"),
+                             QStringLiteral("TITLE")};
+    QStringView values[4];
+
+    // The values come in the order of the names, not in that of the tag.
+    ASSERT_TRUE(p.GetTag());
+    p.ParamValueViews(names, values, 4);
+    EXPECT_EQ(values[0].toString(), QStringLiteral("/x y"));
+    EXPECT_EQ(values[1].toString(), QStringLiteral("c d"));
+    EXPECT_TRUE(values[2].isEmpty());
+    EXPECT_EQ(values[3].toString(), QStringLiteral("t"));
+
+    // The first of a repeated attribute counts, and nothing of the tag before is left in the array.
+    ASSERT_TRUE(p.GetTag());
+    p.ParamValueViews(names, values, 4);
+    EXPECT_EQ(values[0].toString(), QStringLiteral("/z"));
+    EXPECT_TRUE(values[1].isEmpty());
+    EXPECT_TRUE(values[2].isEmpty());
+    EXPECT_TRUE(values[3].isEmpty());
+}
 
 TEST(TagParser, StopEndsTheSearch)
 {
